The mixer renders voices in groups by default, and its contract says that the result must match plain voice-by-voice rendering bit for bit. The mixer tests never switch grouping off, so nothing here checks that promise. Please cover it for voice counts below, at and above one group, with differently filtered voices, some of which end during playback. Changing the setting between render calls must also leave the audio identical, and voice-by-voice rendering on worker threads should agree within rounding. Existing tests should keep the voices and mixer setup they use today.

The mixer has two ways to render its voices. By default it takes them in groups and runs their filters side by side, and `mirel_rvoice_mixer_set_batching` turns that off, so that each voice goes through the plain per-voice code. The mixer's header calls the plain code the reference, which the batched rendering must match bit for bit. That is a strong promise, and a mixer test should hold the code to it.

At present `make_handler` takes a polyphony and a number of extra threads. It posts the resize and returns, so a handler it builds keeps whatever batching setting the mixer starts with. The existing thread comparison is parameterised with 40, 43 and 17 voices, and its subject is how voices are shared between threads. If grouping altered a voice in the same way on every thread, a comparison between thread counts would not notice. What is missing is a comparison between the two rendering paths themselves.

The smallest useful step is a third parameter on `make_handler`, `batching`, which defaults to true. When it is false, the helper calls `mirel_rvoice_mixer_set_batching` with 0 directly on the mixer, before the resize is posted and before a test has had a chance to add a voice. When it is true, the helper does not call the setter at all. That choice is deliberate: calling the setter with 1 would hide a mixer that came up with grouping off, whereas leaving it alone lets the new test check the default.

The voices need some attention too. `make` currently sets the main filter's cutoff to 13500 for each voice it builds, with q 0. That is fine for tests about routing, but it gives all the filters in a group the same target. If the grouped code used one lane's coefficients for another lane, identical cutoffs could hide the mistake. I therefore want each voice in the comparison to have a cutoff of its own.

For that, `make` gets a last parameter, `cutoff`, in absolute cents, with 13500.0 as its default. A call such as `make(30, MIREL_SAMPLEMODE_LOOP)` sets 13500 under the present lines and still sets 13500 afterwards. The new test passes `8000.0 + 200.0 * v`, so voice 0 gets 8000, voice 3 gets 8600 and voice 20 gets 12000. All of these lie inside the 1500 to 13500 range of the filter's table. The class comment promises an open filter without qualification, so it has to mention the exception.

I could instead have the test call `mirel_filter_set_cutoff` on each voice after `make` returns. That would work, but the filter would then receive two targets before its first block, and whether the second behaves exactly like a first setting would still have to be checked. Passing the value into `make` keeps a single call to `mirel_filter_set_cutoff` and sits naturally beside the existing `send` parameter.

The test plays the same voices in four runs. The first renders one by one on the calling thread and serves as the reference. The second keeps the default grouping. The third starts grouped and changes the setting between calls, and the fourth renders one by one with two workers. A fresh `VoiceFactory` in each run means that all of them start from identical voices, because rendering advances the phase, envelopes and filter state of the voices it plays.

The alternating run covers something the second run cannot isolate. Matching output within one call does not prove that the voices are left in the same state at the end of it. With grouping on for the first call, off for the second and on for the third, each path has to carry on from the state the other left behind. A filter history or phase written back slightly wrong would appear in a later call as a different value.

The voice counts are derived from `MIREL_RVOICE_BATCH`, which is 8: one voice, one fewer than a group, exactly a group, one more than a group, and 21. That gives a lone voice, a full group, a full group with a single voice left over, and two full groups with five left over. Using the constant for the three middle counts keeps them at the edges if the group size ever changes. The mixer's polyphony of 32 has room for the largest count.

Some voices should end while others keep playing, because a voice dropping out of a group is a likely place for mistakes. Every third voice, starting with voice 2, is therefore unlooped and 1500 frames long. The calls render 1, 16 and 16 blocks. After the first two, 17 blocks or 1088 frames have been played, so no voice has ended. The third call brings the total to 2112 frames, so the short voices all end inside it.

Putting the endings in the last call also protects the exact comparison. The two paths may well report finished voices in a different order, and removing them in a different order could rearrange the voices that remain. A further call might then add the same samples in another order, which can change the last bit without anything being wrong. With no call after the endings, that question does not arise, and the finished lists are sorted before they are compared.

For nine voices, voices 2, 5 and 8 end, so three come back as finished and `active_voices` has to be 6. For 21 voices seven end and 14 remain. For one voice nothing ends, and the expected list is empty. These checks run in all four runs, so a path that produces the right audio but loses or repeats a finished report fails as well.

The three single-threaded runs are compared with a tolerance of 0, so any difference in value fails at its index. The worker run gets 1e-12, the same bound the thread comparison uses, because the threads' sums may be added in a different order. The recorded output holds both dry channels and both sends, and each voice has its own send level from 0.1 upwards. If one voice were mixed with another's gain, the sends would reveal it even where the dry pair agreed.

Equality alone would also pass for silence, so the test requires the reference's first dry buffer to peak above 1e-4. It also checks `batch_voices` against the setting each run asks for, since a switch that did nothing would make the comparison meaningless. As both new helper parameters have defaults, calls that leave them out get the same cutoff and the same mixer setup as today.

@@ -1,5 +1,5 @@
 // The voice event queue and the mixer: event order and capacity, adding and finishing voices,
-// effects routing, and rendering on worker threads.
+// effects routing, and rendering on worker threads, in groups of voices and voice by voice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,15 +75,17 @@
 }
 
 // Owns sample data and rendering voices built the way the control side builds them: full-level
-// sustain, an open filter, outputs to dry pair 0 and the two sends of effects unit 0.
+// sustain, an open filter unless a test asks for a lower cutoff, outputs to dry pair 0 and the two
+// sends of effects unit 0.
 class VoiceFactory {
 public:
     // One sine/cosine table filled for 44100 Hz is shared by the filters of every voice this
     // factory makes, so it must live as long as those voices.
     VoiceFactory() : sincos_(MIREL_SINCOS_SIZE) { mirel_filter_sincos_fill(sincos_.data(), 44100.0); }
 
-    // A looped sine of @p period frames, or an unlooped one of @p frames frames.
-    mirel_rvoice_t *make(int period, int mode, int frames = 4000, double send = 0.3)
+    // A looped sine of @p period frames, or an unlooped one of @p frames frames. @p cutoff is the
+    // main filter's cutoff in absolute cents.
+    mirel_rvoice_t *make(int period, int mode, int frames = 4000, double send = 0.3, double cutoff = 13500.0)
     {
         // The sample is boxed so that sample.data, which points into the vector, keeps its address
         // when samples_ grows.
@@ -146,8 +148,8 @@
         call(mirel_rvoice_set_root_pitch_hz, rv, {pr(mirel_conv_cents_to_hz(6000.0))});
         call(mirel_rvoice_set_attenuation, rv, {pr(0.0)});
         call(mirel_rvoice_set_min_attenuation, rv, {pr(0.0)});
-        // Cutoff 13500 with q 0 gives the open filter named in the class comment.
-        call(mirel_filter_set_cutoff, &rv->filter, {pr(13500.0)});
+        // The default cutoff of 13500 with q 0 gives the open filter named in the class comment.
+        call(mirel_filter_set_cutoff, &rv->filter, {pr(cutoff)});
         call(mirel_filter_set_q, &rv->filter, {pr(0.0)});
         for (mirel_env_t *env : {&rv->volenv, &rv->modenv}) {
             // The attack of one step at increment 1 reaches full level at once; hold and decay
@@ -196,11 +198,14 @@
 // The first argument sizes the event ring at 64 events per voice, and the second allows two
 // finished reports per voice (FinishedRing sees a limit of 2). The resize is published and run at
 // once, so the mixer is sized before a test posts anything. A null handler is returned without
-// posting.
-handler_ptr make_handler(int polyphony, int extra_threads = 0)
+// posting. With batching false the mixer renders voice by voice; otherwise its own default stays
+// untouched.
+handler_ptr make_handler(int polyphony, int extra_threads = 0, bool batching = true)
 {
     handler_ptr h(new_mirel_rvoice_eventhandler(polyphony * 64, 2 * polyphony, 1, 2, 1, extra_threads, 0, 44100.0, 44100.0));
     if (h) {
+        if (!batching)
+            mirel_rvoice_mixer_set_batching(h->mixer, 0);
         post(h.get(), mirel_rvoice_mixer_resize, h->mixer, {pi(polyphony)});
         mirel_evq_publish(h.get());
         mirel_evq_run_all(h.get());
@@ -768,6 +773,80 @@
 
 // 40 is a multiple of four; 43 and 17 leave a short last unit.
 INSTANTIATE_TEST_SUITE_P(VoiceCounts, MixerThreads, testing::Values(40, 43, 17));
+
+// The same voices rendered one by one and in groups with their filters side by side.
+class MixerBatching : public Mixer, public testing::WithParamInterface<int> {};
+
+TEST_P(MixerBatching, GroupedVoicesMatchOneByOneBitForBit)
+{
+    const int voice_count = GetParam();
+    // Run 0 is the reference that the others are compared with.
+    const struct {
+        int threads;
+        bool batching;  // the setting the mixer starts with
+        bool alternate; // off for the second call and on again for the third
+    } runs[] = {{0, false, false}, {0, true, false}, {0, true, true}, {2, false, false}};
+    std::vector<std::vector<double>> results;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << results.size());
+        handler_ptr h = make_handler(32, run.threads, run.batching);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->mixer->batch_voices != 0, run.batching);
+        VoiceFactory factory;
+        std::vector<mirel_rvoice_t *> ending;
+        for (int v = 0; v < voice_count; v++) {
+            // Every voice has its own period, send level and cutoff, so that a mix-up between the
+            // voices of a group shows. Every third voice is short.
+            bool ends = v % 3 == 2;
+            mirel_rvoice_t *rv = factory.make(30 + v, ends ? MIREL_SAMPLEMODE_UNLOOPED : MIREL_SAMPLEMODE_LOOP,
+                                              ends ? 1500 : 4000, 0.1 + 0.01 * v, 8000.0 + 200.0 * v);
+            if (ends)
+                ending.push_back(rv);
+            add_voice(h.get(), rv);
+        }
+        post(h.get(), mirel_rvoice_mixer_enable_reverb, h->mixer, {pi(1)});
+        post(h.get(), mirel_rvoice_mixer_enable_chorus, h->mixer, {pi(1)});
+        std::vector<double> out;
+        std::vector<mirel_rvoice_t *> back;
+        int calls = 0;
+        // The first two calls play 17 blocks, 1088 frames, so the short voices end in the last
+        // one. No call follows in which the order of their removal could change the order of the
+        // additions.
+        for (int blocks : {1, 16, 16}) {
+            EXPECT_TRUE(back.empty()) << "1500 frames outlast the first two calls";
+            if (run.alternate)
+                mirel_rvoice_mixer_set_batching(h->mixer, calls % 2 == 0);
+            render(h.get(), blocks);
+            calls++;
+            mirel_real_t *l, *r, *fl, *fr;
+            mirel_rvoice_mixer_dry_buffers(h->mixer, &l, &r);
+            mirel_rvoice_mixer_fx_buffers(h->mixer, &fl, &fr);
+            for (mirel_real_t *buf : {l, r, fl, fl + MIREL_MIXER_BUFFER_FRAMES})
+                out.insert(out.end(), buf, buf + blocks * 64);
+            back = drain_finished(h.get());
+        }
+        // The order of the reports is left open; each short voice has to come back once.
+        std::sort(back.begin(), back.end());
+        std::sort(ending.begin(), ending.end());
+        EXPECT_EQ(back, ending);
+        EXPECT_EQ(h->mixer->active_voices, voice_count - static_cast<int>(ending.size()));
+        results.push_back(out);
+    }
+    // The first 64 values are the left dry buffer of the one-block call.
+    EXPECT_GT(peak(results[0].data(), 64), 1e-4);
+    for (size_t k = 1; k < results.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "run " << k << " against run 0");
+        ASSERT_EQ(results[k].size(), results[0].size());
+        // Threads may add the voices in a different order; on one thread nothing may differ.
+        const double tolerance = runs[k].threads ? 1e-12 : 0.0;
+        for (size_t i = 0; i < results[0].size(); i++)
+            ASSERT_NEAR(results[k][i], results[0][i], tolerance) << "value " << i;
+    }
+}
+
+// A single voice, the counts around one full group, and two groups with five voices left over.
+INSTANTIATE_TEST_SUITE_P(VoiceCounts, MixerBatching,
+                         testing::Values(1, MIREL_RVOICE_BATCH - 1, MIREL_RVOICE_BATCH, MIREL_RVOICE_BATCH + 1, 21));
 
 // With a worker thread every effects output keeps its bits: two effects units sharing one dry
 // pair, each send fed, mixed into the dry pair or replacing the sends, over calls of different
